The hidden-items tests say little about names that disappear. The comment in the on-disk changes test says that items come back once ".hidden" is emptied, but the file is only rewritten with other names there. Please cover an emptied and a deleted ".hidden", and items deleted while hidden items are left out, in a small and in a large folder. Also cover a revealed item that is deleted, and revealing a name that no item has or whose item is already shown. These are the cases where stale rows or wrong counts could slip in unnoticed. Existing checks stay.

The on-disk changes test promises more than it does. Its comment says that a ".hidden" written later hides what it lists and that "emptied, they come back". The file is first written as "c\ne\n", which leaves the rows a and b. The next write is "e\nlisted\n", not an empty file, and the rows become a, b and c. So c returns because the new list omits it, and e never returns at that point. A model that ignored an empty list and kept the previous one would still pass.

I make the test do what the comment says. After the rows are a and b, ".hidden" is written with no contents and the change is applied, and the rows must become a, b, c and e. Then the existing write of "e\nlisted\n" follows, and its expectation of a, b and c still holds. That step becomes a little stronger too, because e now has to leave the rows again instead of merely staying out.

A deleted ".hidden" is a different case from an empty one, since there is no file left to read. The end of the same test is a good place for it: the rows are a and c, while e and listed are left out because the file names them. Once the file is unlinked and reported through ApplyChanges, nothing names them, so the rows must be a, c, e and listed. I expect this from the model's contract, which hides dot names and the names that the folder's ".hidden" file lists.

The next gap is an item that is deleted while it has no row. Nothing visible changes at that moment, so a stale entry would only show up when hidden items are shown again. I delete the dot file ".new" together with the plain file c and report both names in one call. The plain file gives the test something to wait for: the rows become a, e and listed. Then SetShowHidden(true) must give the same three names, because ".hidden" and ".new" are both gone from the disk.

I wait for the rows after showing the hidden items instead of comparing at once. ApplyChanges examines names off the GUI thread, and I do not want the test to rest on both names landing in the same step. The expected list is used twice, so it gets a local name.

RevealName has similar edges. The test reveals a name before its item exists and another once it is listed, which leaves the rows .later, .template and a. It does not reveal a name that no item ever takes, nor one whose item already has a row. Both should leave those three rows as they are, since the model holds one row per item. I check the list itself, because a doubled a would be plain to see there. After that I delete ".later" and report it, and the rows must be .template and a: being revealed must not keep a deleted item in the rows. The later part of the test, where another folder forgets what was revealed, is not disturbed by this.

I considered making the deleted file again and expecting it to be shown at once. The header says that a revealed name is forgotten when the model moves to another folder, which suggests that it would be. Still, the purpose there is an item just made and waiting to be renamed, so I would rather not fix that behaviour in a test.

The large-folder test needs its own version, because there the rows take the choice on a worker and so probably follow a different path. Beside ".h7" I also reveal ".missing" while the worker runs, and the count must still be Plain + 1. At the end, with hidden items left out and ".h7" revealed, I delete "f1" and ".h8". The count goes from 30001 to 30000. After showing everything it must be Plain + Dotted - 2, which is 32998.

The totals are worth checking at that point as well. The two files were counted before, so Files must be two lower than in all. "f1" is written empty, because 1 % 3 is not zero, and ".h8" holds the two bytes "ab", so FileBytes must be lower by exactly 2. I put this after the existing check that no model reset happened, so that check keeps its present scope.

Deleting files by raw name happens in several tests, so the fixture gets a small helper next to Open. It asserts that unlink succeeds and prints the name if it does not. Without that, a mistyped name would leave the file in place and show up only as a wait that runs out. No new header is needed, since unistd.h is already included for the raw file calls.

@@ -33,6 +33,9 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size());
         ::close(fd);
+    }
+    void RemoveRaw(const QByteArray& name) {
+        ASSERT_EQ(::unlink((Base + '/' + name).constData()), 0) << name.constData();
     }
     std::unique_ptr<TFolderModel> Open(bool showHidden = true) {
         auto model = std::make_unique<TFolderModel>();
@@ -124,6 +127,15 @@
     m->ApplyChanges({".hidden"}, false);
     ASSERT_TRUE(WaitFor([&] { return Names(*m) == QList<QByteArray>{"a", "b"}; }, WaitMs));
     EXPECT_EQ(m->CheckInvariants(), QString());
+    MakeRaw(".hidden");
+    m->ApplyChanges({".hidden"}, false);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Names(*m) == QList<QByteArray>{"a", "b", "c", "e"};
+        },
+        WaitMs));
+    EXPECT_EQ(m->CheckInvariants(), QString());
+    // Filled anew, it hides what it lists now.
     MakeRaw(".hidden", "e\nlisted\n");
     m->ApplyChanges({".hidden"}, false);
     ASSERT_TRUE(WaitFor([&] { return Names(*m) == QList<QByteArray>{"a", "b", "c"}; }, WaitMs));
@@ -143,6 +155,26 @@
     m->ItemRenamed("b", "listed");
     ASSERT_TRUE(WaitFor([&] { return Names(*m) == QList<QByteArray>{"a", "c"}; }, WaitMs));
     EXPECT_EQ(m->CheckInvariants(), QString());
+
+    // With the ".hidden" itself deleted, what it listed comes back.
+    RemoveRaw(".hidden");
+    m->ApplyChanges({".hidden"}, false);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Names(*m) == QList<QByteArray>{"a", "c", "e", "listed"};
+        },
+        WaitMs));
+    EXPECT_EQ(m->CheckInvariants(), QString());
+
+    // An item deleted while it is left out does not turn up when hidden items are shown.
+    const QList<QByteArray> left{"a", "e", "listed"};
+    RemoveRaw(".new");
+    RemoveRaw("c");
+    m->ApplyChanges({".new", "c"}, false);
+    ASSERT_TRUE(WaitFor([&] { return Names(*m) == left; }, WaitMs));
+    m->SetShowHidden(true);
+    ASSERT_TRUE(WaitFor([&] { return Names(*m) == left; }, WaitMs));
+    EXPECT_EQ(m->CheckInvariants(), QString());
 }
 
 TEST_F(HiddenItems, ARevealedNameShowsWhileHiddenItemsAreLeftOut) {
@@ -158,6 +190,16 @@
     // Revealed once listed.
     m->RevealName(".later");
     EXPECT_EQ(Names(*m), (QList<QByteArray>{".later", ".template", "a"}));
+    EXPECT_EQ(m->CheckInvariants(), QString());
+    // A name no item has adds no row, nor does one whose item is shown already.
+    m->RevealName(".missing");
+    m->RevealName("a");
+    EXPECT_EQ(Names(*m), (QList<QByteArray>{".later", ".template", "a"}));
+    EXPECT_EQ(m->CheckInvariants(), QString());
+    // A revealed item deleted on disk leaves the rows.
+    RemoveRaw(".later");
+    m->ApplyChanges({".later"}, false);
+    ASSERT_TRUE(WaitFor([&] { return Names(*m) == QList<QByteArray>{".template", "a"}; }, WaitMs));
     EXPECT_EQ(m->CheckInvariants(), QString());
     // Another folder forgets what was revealed.
     TTempDir other;
@@ -265,6 +307,7 @@
     // A name revealed while the worker runs shows when the rows take the choice.
     m->SetShowHidden(false);
     m->RevealName(".h7");
+    m->RevealName(".missing");  // no item has the name: no row
     ASSERT_TRUE(settle());
     EXPECT_EQ(m->Count(), Plain + 1);
     EXPECT_GE(row(".h7"), 0);
@@ -278,4 +321,18 @@
     EXPECT_EQ(m->Count(), Plain + 1);
     EXPECT_EQ(m->CheckInvariants(), QString());
     EXPECT_EQ(reset.count(), 0);
-}
+
+    // Items deleted while hidden ones are left out stay away when those are shown again, and
+    // the counts follow: "f1" is empty, ".h8" holds two bytes.
+    RemoveRaw("f1");
+    RemoveRaw(".h8");
+    m->ApplyChanges({"f1", ".h8"}, false);
+    ASSERT_TRUE(WaitFor([&] { return m->Count() == Plain; }, LargeWaitMs));
+    m->SetShowHidden(true);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(WaitFor([&] { return m->Count() == Plain + Dotted - 2; }, LargeWaitMs));
+    EXPECT_EQ(row(".h8"), -1);
+    EXPECT_EQ(m->Counts().Files, all.Files - 2);
+    EXPECT_EQ(m->Counts().FileBytes, all.FileBytes - 2);
+    EXPECT_EQ(m->CheckInvariants(), QString());
+}
